The conversation list shows the time of each last message as a clock time on the current day and as a date otherwise. That text is worked out only when the view reads it, so a list left open past midnight keeps showing yesterday's messages with a bare clock time, as if they had come today. We want the time texts of the listed conversations to follow the calendar: soon after the local day changes, a view that is already open should show the right text without a reload. Nothing else in the rows should be announced as changed, and an empty list should do no background work.

`TimeTextRole` calls `ChatTexts::listTime` with `*m.lastMessageAt` and `QDateTime::currentDateTime()`, so its result depends on something that is not in the record: the current day. `listTime` gives "HH:mm" on the current calendar day, and the day with an abbreviated month otherwise. The value is correct at the moment of the read. The comment beside it admits the weakness, because the text changes only when the view asks again, and the passing of midnight gives the view no reason to ask.

Take a conversation whose last message came at 18:40 on 3 March. A read at 23:50 that evening gives "18:40", which is right. If the list stays open until 00:10 on 4 March, a fresh read would give the date form for 3 March, but the delegate still holds "18:40" and so suggests a message from today. The base model emits `dataChanged` for kept rows only when the record itself differs, and here the record is the same, so even setting an identical list again would not correct the text.

The model therefore has to announce the change itself. The right signal is `dataChanged` restricted to `TimeTextRole`, over all rows from `index(0)` to `index(rowCount() - 1)`. With five conversations, that is rows 0 to 4. I could pick out only the rows whose text really differs, but that would repeat the day rule of `listTime` inside the model. Reading one short text per visible row again once a day is cheap, and the names, photos and previews are not announced. A model reset would also work, but it would probably cost the view its scroll position and its delegates.

The next question is how to notice the new day. A single timer aimed at midnight looks natural, but a long timer is unreliable here: it may fire late after the device has been suspended, and it knows nothing of a system clock that is set forward or back. I prefer to compare `QDate::currentDate()` with the last seen day every 60 * 1000 milliseconds. The comparison is trivial, and `Qt::VeryCoarseTimer` lets the system group the wake-ups. The price is that the text can lag midnight by about a minute, which is acceptable for a list.

The remembered day and the timer belong together, so I put them in a small local class, `DayWatch`, which takes a callback and is a child of the model. The model then needs no new members, and its class declaration stays as it is. The class handles `timerEvent` through a `QBasicTimer` and declares no signals of its own, so it needs no meta-object support. It owns exactly one timer, which means that `timerEvent` does not have to tell timers apart.

An empty list has no texts to refresh, so the watch starts on `rowsInserted` and stops on `rowsRemoved` once `items()` is empty. This also guarantees that the range in the callback is valid, since the timer is active only while there is at least one row. When the whole list is replaced, the removal stops the watch and the insertion starts it again with the current day, which is correct because every row is then new to the view.

Appending to a list that already has rows needs care. Suppose the list was filled on 3 March and a new conversation arrives at 00:00:20 on 4 March, before the next check. If `start()` recorded the day again, the next check would see no difference and the older rows would stay stale. `start()` therefore returns early when the timer is active and leaves `m_day` at 3 March, so the next check still finds a new day and refreshes every row. The new row is announced once more than necessary, which does no harm.

In the 18:40 example, the first check after midnight finds 4 March instead of 3 March, stores the new day and calls back. The view reads `TimeTextRole` again and gets the date form. A check at 23:59 finds the same day and emits nothing. The comparison is for inequality, so a clock set back across midnight is handled as well. The comment beside the role has to change, because its claim about when the text changes would mislead, and the comment at the top should mention the announcement.

A test can pin down that filling the model and reading its rows on one day emits no extra `dataChanged`, and that `countChanged` still follows insertions and removals. The midnight case depends on the real system clock, so an automatic test of it would need control over that clock. By hand, it can be checked by moving the system date forward while the list is open and waiting a little over a minute.

@@ -1,11 +1,58 @@
 /*
  * Exposes Matchup records to QML through named roles, reading each row from the items held by
  * RecordListModel. A missing partner or last message gives a null QVariant for value roles, false
- * for the flag roles and an empty string for the text roles.
+ * for the flag roles and an empty string for the text roles. While there are rows, their time
+ * texts are announced as changed soon after the local calendar day changes.
  */
 #include "matchup_list_model.h"
 
 #include "models/chat_texts.h"
+
+#include <QBasicTimer>
+#include <QDate>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the local calendar day is no longer the one last seen. The day is compared
+// every minute: one long timer to midnight would miss a suspended device or a changed clock.
+class DayWatch : public QObject
+{
+public:
+    DayWatch(std::function<void()> onNewDay, QObject *parent)
+        : QObject(parent), m_onNewDay(std::move(onNewDay))
+    {
+    }
+
+    // A running watch keeps its day, so a change it has yet to notice is not lost.
+    void start()
+    {
+        if (m_timer.isActive())
+            return;
+        m_day = QDate::currentDate();
+        m_timer.start(60 * 1000, Qt::VeryCoarseTimer, this);
+    }
+    void stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const QDate today = QDate::currentDate();
+        if (today == m_day)
+            return;
+        m_day = today;
+        m_onNewDay();
+    }
+
+private:
+    std::function<void()> m_onNewDay;
+    QBasicTimer m_timer;
+    QDate m_day;
+};
+
+} // namespace
 
 MatchupListModel::MatchupListModel(QObject *parent)
     : RecordListModel(parent)
@@ -13,6 +60,15 @@
     // countChanged follows the row insertion and removal signals only.
     connect(this, &QAbstractItemModel::rowsInserted, this, &MatchupListModel::countChanged);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &MatchupListModel::countChanged);
+
+    // The watch runs only while there are rows, so the range it announces is never empty.
+    auto *dayWatch = new DayWatch(
+        [this] { emit dataChanged(index(0), index(rowCount() - 1), {TimeTextRole}); }, this);
+    connect(this, &QAbstractItemModel::rowsInserted, this, [dayWatch] { dayWatch->start(); });
+    connect(this, &QAbstractItemModel::rowsRemoved, this, [this, dayWatch] {
+        if (items().isEmpty())
+            dayWatch->stop();
+    });
 }
 
 QVariant MatchupListModel::data(const QModelIndex &index, int role) const
@@ -52,8 +108,8 @@
     case PreviewRole:
         return last ? ChatTexts::preview(*last) : QString();
     case TimeTextRole:
-        // The time text is computed against the clock at each read, so it only changes when the
-        // view asks for the data again.
+        // The time text is computed against the clock at each read; the day watch set up in the
+        // constructor makes the view read it again after the day has changed.
         return m.lastMessageAt ? ChatTexts::listTime(*m.lastMessageAt, QDateTime::currentDateTime())
                                : QString();
     }
